The screen tests for 桥梁 and 支座桩基 save a bridge record only with the pile cap off, draw pads and piles only together, and check a single refusal, the zero spacing when stepping. A mistake in how the screens pass on the pile cap switch, the pads switch or incomplete input would go unnoticed. Please cover a bridge record with its pile cap on, both shown and saved, switching the pile cap off again, drawing the pads alone, and the messages for missing or impossible input when stepping, saving and drawing. A refused step should leave the pier shown, and a refused record must not be written.

The save test for 桥梁 fills the boxes from testing::kThreePiers, whose pile cap is off, and even types a 9 into A3 to show that the value is not saved. That covers one half of the switch. The half in which the pile cap boxes hold real data and must reach the record file has no check on the screen, although the fixture header already declares kThreePiersPileCap for such a bridge.

The same imbalance holds for refusals. The only one checked is a spacing of 0, which gives kZeroSpacingText. The headers of both screens declare further messages for missing boxes, impossible end skews, unequal lists and nothing chosen to draw. The work functions behind them probably have tests of their own, but those would not notice a screen that passes the wrong check box or box text.

I want these cases at screen level, with real clicks on real buttons, because the wiring is what this file is about. Calling RunPier or RunPads directly would be shorter, but it would bypass Check1, Check2 and Check3, and those are where a mix-up is easiest. The numbering even differs between the screens: Check1 is the pile cap on 桥梁 and the lock on 支座桩基.

Several of the new cases need a screen filled from a record line. Today that is a loop over the box names, written once for kBridgeBoxNames and once for kPadPileBoxNames. Rather than copy it again, I put it into FillBoxes, a small template taking the names and the texts as two arrays of the same length. A mismatch between names and texts then fails to compile. The two existing loops call it as well, and the same texts go into the same boxes.

The pad and pile record is a local variable in its test, and two more tests need it, so it becomes the file-level constant kTwoPadsOnePile. Its text does not change: offsets 1.5 and 4 with distances 0.6 and 0 for the pads, and offset 3 with distance 2 for the piles. The existing check still compares the saved line with that same text.

For showing the pile cap I write kThreePiersPileCap to the record file before opening the screen. The first record is loaded on opening, so Check1 should be checked. Clicking 上一桩号 on the first pier stays there and fills the layout. The fixture's route runs north from X 1000 at station 0, so the pier at station 100 has its centre at X 1100.

The pile cap is 2.4 wide, measured square to its axis, and the axis lies at 90° to the route. Corner 1 is forward and corner 2 back, so X21 must be 1101.2000 and X22 must be 1098.8000. The end skews of 60 and 120 move those corners along the axis only, which leaves X untouched. I leave the Y values out, because they depend on the direction in which the skew is measured, and that belongs in the geometry tests.

Switching the pile cap off and computing the same pier again must empty X21 while X1 stays at 1100.8000. This catches a stale box, which a test that starts without a pile cap cannot do. The lock test gets the matching step: A3 goes from open back to grey when the pile cap is switched off while the lock is open, and the pile cap then goes on again so that the locking check that follows starts from the same state as before.

For saving, I tick Check1, fill all the boxes and then clear A3. 记录 must answer kMissingPileCapText. With A3 back at 1.2 and A1 cleared, it must answer kMissingCapColumnText. Only with both filled does it say kRecordAddedText. The file is then read once and must hold exactly the pile cap record. That single comparison also proves that neither refused attempt wrote a line, so I need no assumption about whether the record file exists before the first save.

Stepping has one permitted gap and several forbidden ones. The bridge name KM may be empty, so from station 100 下一桩号 must still reach K0+130.000 with the number 2. With A1 cleared, the same button must show kMissingStepText, and with J2 at 0 it must show kEndSkewText. In both cases QZH has to stay at K0+130.000. Once J2 is 90 again, the next click must reach K0+160.000, which shows that the refused clicks did not move the hidden current station either.

I use 0 and not 180 for the impossible skew. The message covers both, but the sine of 180° is not exactly zero in floating point, and how that is handled is a matter for the tests of the check itself. The existing zero-spacing case gains the same expectation: after the refusal QZH still reads K0+130.000, the pier reached just before.

For drawing the pads alone, Check3 is unchecked. The record has two pad positions and one pile position, so the run must end with DZ reading 垫石序号, DZH at 2/2 and QXH at 3/3. With both kinds chosen the existing test ends at 群桩序号 and 1/1. If the screen ignored Check3, the new test would see those values and fail.

The drawing refusals share one screen. Nothing chosen gives kNothingChosenText, an empty c1 gives kMissingPadText, one distance in B1 against two offsets in A1 gives kUnequalListsText, and an empty d2 with only the piles chosen gives kMissingPileText. I refill the boxes between cases so that each has exactly one fault. Every click has Cancel queued, as in the existing drawing tests, because the question about the missing plan drawing may come before the data check. If it does not, the refusal itself takes the answer, and the last message is the same.

I deliberately do not assert whether a plan drawing file exists after a refused run, nor how pads-only drawing treats empty pile boxes. Both probably behave sensibly, but they still have to be checked against the drawing code before a test fixes them. The remaining expectations rest on the record texts, the message constants and the behaviour that the headers state.

@@ -1,5 +1,5 @@
 // The 桥梁 and 支座桩基 screens: opening, the lock and pile-cap states, the record list, stepping,
-// saving a record and the drawing buttons.
+// saving a record, the drawing buttons and the input that these refuse.
 #include "bridge/pad_pile_screen.h"
 #include "bridge/pier_screen.h"
 #include "bridge/screens.h"
@@ -31,6 +31,17 @@
 {
     return box->isReadOnly() && box->palette().color(QPalette::Base) != QColor(Qt::white);
 }
+
+// Types the texts of a record into the boxes of those names.
+template <std::size_t N>
+void FillBoxes(QWidget& screen, const std::array<const char*, N>& names, const std::array<std::string, N>& texts)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        Find<QLineEdit>(screen, names[i])->setText(QString::fromStdString(texts[i]));
+}
+
+// The same record as the pad and pile tests: two pad entries and one pile entry on three piers.
+const char* const kTwoPadsOnePile = "大桥,100,160,30,1,90,1.5;4,0.6;0,0.4,0.6,90,3,2,1.5";
 
 TEST(PierScreen, OpensLockedOnTheFirstRecordAndStepsFromPierToPier)
 {
@@ -98,6 +109,9 @@
     EXPECT_TRUE(Grey(Find<QLineEdit>(screen, "A3"))) << "the pile cap is off";
     pileCap->setChecked(true);
     EXPECT_FALSE(Grey(Find<QLineEdit>(screen, "A3")));
+    pileCap->setChecked(false);
+    EXPECT_TRUE(Grey(Find<QLineEdit>(screen, "A3"))) << "the pile cap is off again";
+    pileCap->setChecked(true);
     lock->setChecked(true);
     EXPECT_TRUE(Grey(Find<QLineEdit>(screen, "A3")));
 
@@ -111,9 +125,7 @@
     PierScreen screen(f.context);
     // Unlocked so that the boxes can be filled.
     Find<QCheckBox>(screen, "Check2")->setChecked(false);
-    const BridgeTexts texts = ParseBridgeRecord(testing::kThreePiers);
-    for (std::size_t i = 0; i < kBridgeBoxCount; ++i)
-        Find<QLineEdit>(screen, kBridgeBoxNames[i])->setText(QString::fromStdString(texts.boxes[i]));
+    FillBoxes(screen, kBridgeBoxNames, ParseBridgeRecord(testing::kThreePiers).boxes);
     Find<QLineEdit>(screen, "A3")->setText(QStringLiteral("9")); // the pile cap is off: not saved
     Click(screen, "记录");
     EXPECT_EQ(f.services.messages.Last().text, QString::fromUtf8(kRecordAddedText));
@@ -139,6 +151,83 @@
     Find<QLineEdit>(screen, "KJ")->setText(QStringLiteral("0"));
     Click(screen, "下一桩号");
     EXPECT_EQ(f.services.messages.Last().text, QString::fromUtf8(kZeroSpacingText));
+    EXPECT_EQ(Box(screen, "QZH"), QStringLiteral("K0+130.000")) << "a refused step stays on the pier";
+}
+
+TEST(PierScreen, ShowsThePileCapOfARecordUntilItIsSwitchedOff)
+{
+    BridgeFixture f;
+    const QStringList written { QString::fromUtf8(testing::kThreePiersPileCap) };
+    f.WriteRecords(kBridgeRecordFileName, written);
+    PierScreen screen(f.context);
+    auto* pileCap = Find<QCheckBox>(screen, "Check1");
+    EXPECT_TRUE(pileCap->isChecked()) << "the record has its pile cap on";
+    EXPECT_EQ(Box(screen, "A3"), QStringLiteral("1.2"));
+
+    // The pile cap is 2.4 wide about the first pier at X 1100: corner 1 forward, corner 2 back.
+    Click(screen, "上一桩号");
+    EXPECT_EQ(Box(screen, "X1"), QStringLiteral("1100.8000"));
+    EXPECT_EQ(Box(screen, "X21"), QStringLiteral("1101.2000"));
+    EXPECT_EQ(Box(screen, "X22"), QStringLiteral("1098.8000"));
+
+    // Without it the same pier keeps its cap beam and the pile-cap corners are emptied.
+    pileCap->setChecked(false);
+    Click(screen, "上一桩号");
+    EXPECT_EQ(Box(screen, "X1"), QStringLiteral("1100.8000"));
+    EXPECT_EQ(Box(screen, "X21"), QString());
+}
+
+TEST(PierScreen, SavesAPileCapRecordOnlyWhenItIsComplete)
+{
+    BridgeFixture f;
+    PierScreen screen(f.context);
+    Find<QCheckBox>(screen, "Check2")->setChecked(false);
+    Find<QCheckBox>(screen, "Check1")->setChecked(true);
+    FillBoxes(screen, kBridgeBoxNames, ParseBridgeRecord(testing::kThreePiersPileCap).boxes);
+
+    Find<QLineEdit>(screen, "A3")->clear();
+    Click(screen, "记录");
+    EXPECT_EQ(f.services.messages.Last().text, QString::fromUtf8(kMissingPileCapText));
+    Find<QLineEdit>(screen, "A3")->setText(QStringLiteral("1.2"));
+    Find<QLineEdit>(screen, "A1")->clear();
+    Click(screen, "记录");
+    EXPECT_EQ(f.services.messages.Last().text, QString::fromUtf8(kMissingCapColumnText));
+
+    Find<QLineEdit>(screen, "A1")->setText(QStringLiteral("1"));
+    Click(screen, "记录");
+    EXPECT_EQ(f.services.messages.Last().text, QString::fromUtf8(kRecordAddedText));
+    // One line only: the two refused attempts wrote nothing.
+    EXPECT_EQ(testsupport::ReadGbkLines(f.workspace.ParameterFile(kBridgeRecordFileName)),
+        QStringList { QString::fromUtf8(testing::kThreePiersPileCap) });
+}
+
+TEST(PierScreen, StepsWithoutANameButNotWithMissingOrImpossibleNumbers)
+{
+    BridgeFixture f;
+    const QStringList written { QString::fromUtf8(testing::kThreePiers) };
+    f.WriteRecords(kBridgeRecordFileName, written);
+    PierScreen screen(f.context);
+    // The name of the bridge is not needed for stepping.
+    Find<QLineEdit>(screen, "KM")->clear();
+    Click(screen, "下一桩号");
+    EXPECT_EQ(Box(screen, "QZH"), QStringLiteral("K0+130.000"));
+    EXPECT_EQ(Box(screen, "QXH"), QStringLiteral("2"));
+
+    Find<QLineEdit>(screen, "A1")->clear();
+    Click(screen, "下一桩号");
+    EXPECT_EQ(f.services.messages.Last().text, QString::fromUtf8(kMissingStepText));
+    EXPECT_EQ(Box(screen, "QZH"), QStringLiteral("K0+130.000"));
+    Find<QLineEdit>(screen, "A1")->setText(QStringLiteral("1"));
+    Find<QLineEdit>(screen, "J2")->setText(QStringLiteral("0"));
+    Click(screen, "下一桩号");
+    EXPECT_EQ(f.services.messages.Last().text, QString::fromUtf8(kEndSkewText));
+    EXPECT_EQ(Box(screen, "QZH"), QStringLiteral("K0+130.000"));
+
+    // The refused steps did not count: the next good one reaches the third pier.
+    Find<QLineEdit>(screen, "J2")->setText(QStringLiteral("90"));
+    Click(screen, "下一桩号");
+    EXPECT_EQ(Box(screen, "QZH"), QStringLiteral("K0+160.000"));
+    EXPECT_EQ(Box(screen, "QXH"), QStringLiteral("3"));
 }
 
 TEST(PadPileScreen, LocksLoadsSavesAndDraws)
@@ -154,15 +243,10 @@
     Find<QCheckBox>(screen, "Check1")->setChecked(false);
     EXPECT_FALSE(Find<QLineEdit>(screen, "B2")->isReadOnly());
 
-    // The same record as the pad and pile tests: two pad entries and one pile entry on three
-    // piers.
-    const char* record = "大桥,100,160,30,1,90,1.5;4,0.6;0,0.4,0.6,90,3,2,1.5";
-    const PadPileTexts texts = ParsePadPileRecord(record);
-    for (std::size_t i = 0; i < kPadPileBoxCount; ++i)
-        Find<QLineEdit>(screen, kPadPileBoxNames[i])->setText(QString::fromStdString(texts.boxes[i]));
+    FillBoxes(screen, kPadPileBoxNames, ParsePadPileRecord(kTwoPadsOnePile).boxes);
     Click(screen, "记录数据");
     EXPECT_EQ(testsupport::ReadGbkLines(f.workspace.ParameterFile(kPadPileRecordFileName)),
-        QStringList { QString::fromUtf8(record) });
+        QStringList { QString::fromUtf8(kTwoPadsOnePile) });
     EXPECT_EQ(Find<QLabel>(screen, "Label7")->text(), QStringLiteral("1/1"));
 
     f.services.messages.AnswerNext(ui::MessageAnswer::Cancel);
@@ -174,6 +258,57 @@
     EXPECT_EQ(Box(screen, "QXH"), QStringLiteral("3/3"));
     // The last message asks whether to save.
     EXPECT_EQ(f.services.messages.Last().text, QString::fromUtf8(kSavePadPileQuestion));
+}
+
+TEST(PadPileScreen, DrawsThePadsAlone)
+{
+    BridgeFixture f;
+    PadPileScreen screen(f.context);
+    // Check2 chooses the pads and Check3 the piles.
+    Find<QCheckBox>(screen, "Check3")->setChecked(false);
+    FillBoxes(screen, kPadPileBoxNames, ParsePadPileRecord(kTwoPadsOnePile).boxes);
+    f.services.messages.AnswerNext(ui::MessageAnswer::Cancel);
+    Click(screen, "平面展图");
+    // The last entry drawn is the second pad entry of the last pier; no pile entry follows it.
+    EXPECT_EQ(Find<QLabel>(screen, "DZ")->text(), QStringLiteral("垫石序号"));
+    EXPECT_EQ(Box(screen, "DZH"), QStringLiteral("2/2"));
+    EXPECT_EQ(Box(screen, "QXH"), QStringLiteral("3/3"));
+    EXPECT_EQ(f.services.messages.Last().text, QString::fromUtf8(kSavePadPileQuestion));
+}
+
+TEST(PadPileScreen, RefusesToDrawNothingOrFromIncompleteData)
+{
+    BridgeFixture f;
+    PadPileScreen screen(f.context);
+    auto* pads = Find<QCheckBox>(screen, "Check2");
+    auto* piles = Find<QCheckBox>(screen, "Check3");
+    const auto fill = [&] { FillBoxes(screen, kPadPileBoxNames, ParsePadPileRecord(kTwoPadsOnePile).boxes); };
+    // The message that ends a run; Cancel is for the question about the missing plan drawing,
+    // should that come first.
+    const auto refusal = [&] {
+        f.services.messages.AnswerNext(ui::MessageAnswer::Cancel);
+        Click(screen, "平面展图");
+        return f.services.messages.Last().text;
+    };
+
+    pads->setChecked(false);
+    piles->setChecked(false);
+    fill();
+    EXPECT_EQ(refusal(), QString::fromUtf8(kNothingChosenText));
+
+    pads->setChecked(true);
+    fill();
+    Find<QLineEdit>(screen, "c1")->clear();
+    EXPECT_EQ(refusal(), QString::fromUtf8(kMissingPadText));
+    fill();
+    Find<QLineEdit>(screen, "B1")->setText(QStringLiteral("0.6")); // one distance for two offsets
+    EXPECT_EQ(refusal(), QString::fromUtf8(kUnequalListsText));
+
+    pads->setChecked(false);
+    piles->setChecked(true);
+    fill();
+    Find<QLineEdit>(screen, "d2")->clear();
+    EXPECT_EQ(refusal(), QString::fromUtf8(kMissingPileText));
 }
 
 TEST(BridgeScreens, TheBridgeScreenOpensThePadAndPileScreen)
